Most of the TempFile tests open with the same steps: make a scratch folder, point TMP at it, create a file and note its path. Only one of them passes on the reason when Create fails in that set-up, and only that one checks that the new file is on the disk before testing that it goes. Please have this common set-up stated once, so that a failed creation always gives its reason and a missing file is caught at creation. The names of the tests and what they check today should stay as they are.

The four tests that create files successfully start with the same two statements: a local `test::ScratchDir dir`, then a `setenv` that points TMP at `dir.Path()`. `FailsClearlyInUnusableFolder` makes the same local folder too, but points TMP at a plain file inside it. The fixture `TempEnv` already owns the saving and restoring of TMP and TMPDIR, so it knows half of this arrangement, and each of those four tests repeats the other half.

The second repetition is the creation itself. `MoveTransfersOwnership` and `RemoveAndRelease` each do it twice: assert that `Create` returns true, then copy `Path()` into a string, because the path is needed after the object has let go of the file. The destructor test does the same, but it also passes an error string and streams it into the assertion.

That difference matters more than the line count. When `ASSERT_TRUE(a.Create("m"))` fails, gtest reports only that the expression was false where true was expected. `Create` sets an error text when no name could be made, yet these calls discard it. Someone who reads such a failure on another machine learns nothing about the folder or the cause.

There is a quieter weakness as well. `RemoveAndRelease` expects `FileExists(pa)` to be false after `Remove()`, and the move test expects the same of `pc` after the assignment. Neither test first establishes that the file was there. If `Create` only chose a name and returned true, those two expectations would pass without any deletion having happened. The destructor test does look for the file, so the program is not unguarded, but each of these tests should be meaningful by itself.

I put the scratch folder into `TempEnv` as a member `dir_` and let the fixture's constructor set TMP to its path. gtest builds a new fixture object for every test, so each test still gets its own fresh folder and no state leaks from one test to the next. `NamesAreUnique` and the others then start directly with the objects they are about.

The order of the members needs care. The folder is made under the temporary folder, so its construction probably reads TMP. Today the local `dir` is constructed after `tmp_` and `tmpdir_` have unset both variables. If I declare `dir_` after those two, that order is preserved. The constructor body runs after all members exist, so TMP changes only once the folder is there. Members are destroyed in reverse, so the folder goes before the old values return, as it does now. A short comment on the member records this, because someone could otherwise reorder the declarations without noticing.

The lifetime of the files also stays right. A `TempFile` local to a test body is destroyed when the body ends, while the fixture is destroyed afterwards. The files are therefore deleted by their owners before the folder is cleared, which is the same sequence that the local variables give today.

An alternative is a second fixture derived from `TempEnv`, used only by the tests that need a folder. It would spare `DirectoryOrder` a folder that it has no use for. However, the first argument of `TEST_F` is also the suite name, so five tests would be renamed, and any filter that names them would stop matching. One unused empty folder is a smaller price. `DirectoryOrder` probably sets TMP itself before it asks for the directory, which I still have to check, and in that case the fixture's starting value has no effect on it.

For the creation I write a static helper `Created` that returns `::testing::AssertionResult`. It takes the `TempFile`, a string to receive the path, the prefix and an optional suffix. A test calls it inside `ASSERT_TRUE`, so a failed creation still stops that test at once. A helper that used `EXPECT_TRUE` internally and returned the path would let the test run on with an empty path, which would loosen the present checks. A void helper with `ASSERT_TRUE` inside it would only return from the helper, so every caller would need a further wrapper.

I also considered a helper that returns a ready `TempFile` by value. It would read more briefly, but it could rely on the move constructor, which is exactly what `MoveTransfersOwnership` examines. Passing the object in by reference keeps the set-up independent of the behaviour under test.

As an example, suppose the scratch folder is `/tmp/s1` and `Create("r")` fails. At present the report for `ASSERT_TRUE(a.Create("r"))` says that the value is false, and no more. With the helper, the same failure carries `Create failed: ` followed by the text from `Create`. Now suppose that `Create` returns true with the path `/tmp/s1/rAb12Cd` but makes no file. At present `a.Remove()` follows, `FileExists(pa)` is false, and the first half of the test passes. With the helper, the test stops at creation with `no file at /tmp/s1/rAb12Cd`.

In the destructor test, the separate `EXPECT_TRUE(FileExists(path))` becomes redundant, because `Created` makes the same check before it succeeds. It has to be made somewhere, since `ReadFile` gives an empty string for a file that it cannot read, so the comparison with an empty content would also hold for a missing file. The prefix check is unaffected apart from the folder's new name: for `/tmp/s1/zkAb12Cd.inp`, the backwards search for `/tmp/s1/zk` from position 0 still gives 0. The suffix check is untouched.

`FailsClearlyInUnusableFolder` keeps its direct call to `Create`, because there a failure is the expected result and the error text is itself under test. It writes its plain file into `dir_` and then sets TMP to that file, which overrides the fixture's value. The call has to stay after the fixture's constructor has run, and in a test body it always does.

The opening comment says that most tests point TMP at a scratch folder of their own, which would no longer describe who does it, so I reword it, and the fixture's comment likewise. No further test is needed, since the helper is exercised on its passing side by four tests. What they should go on pinning down is the state of the disk at each step: a file present after creation, gone after removal, destruction or assignment, and kept after a release. Every one of those expectations remains, and the calls of `Created` add the check for presence to each creation.

@@ -1,9 +1,9 @@
 /*
- * Checks where temporary files are made, who owns them and when they go. Most tests point TMP at a
- * scratch folder of their own, create files there and look on the disk after each step. A TempFile
- * deletes the file it holds when it is destroyed, removed or assigned over, while a move or a
- * release hands that duty on. The last test covers writing a whole text to a path the caller
- * names.
+ * Checks where temporary files are made, who owns them and when they go. The fixture points TMP at
+ * a scratch folder made for the one test, and most tests create files there and look on the disk
+ * after each step. A TempFile deletes the file it holds when it is destroyed, removed or assigned
+ * over, while a move or a release hands that duty on. The last test covers writing a whole text to
+ * a path the caller names.
  */
 #include "platform/tempfile.h"
 
@@ -20,10 +20,30 @@
 
 using test::FileExists;
 
-// Each test may change TMP and TMPDIR; they come back afterwards.
+// Each test starts with TMP at a fresh scratch folder and TMPDIR unset. It may change both; they
+// come back afterwards.
 class TempEnv : public ::testing::Test {
 protected:
+    TempEnv() { setenv("TMP", dir_.Path().c_str(), 1); }
+
+    // Has `file` create its temporary file and stores where it is in `path`, which outlives the
+    // ownership. Succeeds only when the file is on the disk, so that a later check that it has
+    // gone means something; a failure gives the reason.
+    static ::testing::AssertionResult Created(TempFile& file, std::string& path,
+                                              const std::string& prefix,
+                                              const std::string& suffix = std::string()) {
+        std::string err;
+        if (!file.Create(prefix, suffix, &err))
+            return ::testing::AssertionFailure() << "Create failed: " << err;
+        path = file.Path();
+        if (!FileExists(path))
+            return ::testing::AssertionFailure() << "no file at " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScopedEnv tmp_{"TMP"}, tmpdir_{"TMPDIR"};
+    // Declared last: the folder is made while TMP is unset and goes before TMP comes back.
+    test::ScratchDir dir_;
 };
 
 TEST_F(TempEnv, DirectoryOrder) {
@@ -41,19 +61,14 @@
 }
 
 TEST_F(TempEnv, CreatedInTmpWithPrefixAndSuffixAndRemovedByDestructor) {
-    test::ScratchDir dir;
-    setenv("TMP", dir.Path().c_str(), 1);
     std::string path;
     {
         TempFile t;
-        std::string err;
-        ASSERT_TRUE(t.Create("zk", ".inp", &err)) << err;
-        path = t.Path();
+        ASSERT_TRUE(Created(t, path, "zk", ".inp"));
         // A search from position 0 backwards can match only at the start, so this tests the
         // prefix.
-        EXPECT_EQ(path.rfind(dir.Path() + "/zk", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(dir_.Path() + "/zk", 0), 0u) << path;
         EXPECT_EQ(path.substr(path.size() - 4), ".inp");
-        EXPECT_TRUE(FileExists(path));
         // Create makes the file itself, empty, and does not merely choose a name.
         EXPECT_EQ(test::ReadFile(path), "");
     }
@@ -61,27 +76,24 @@
 }
 
 TEST_F(TempEnv, NamesAreUnique) {
-    test::ScratchDir dir;
-    setenv("TMP", dir.Path().c_str(), 1);
     TempFile a, b;
-    ASSERT_TRUE(a.Create("same"));
-    ASSERT_TRUE(b.Create("same"));
-    EXPECT_NE(a.Path(), b.Path());
+    std::string pa, pb;
+    ASSERT_TRUE(Created(a, pa, "same"));
+    ASSERT_TRUE(Created(b, pb, "same"));
+    EXPECT_NE(pa, pb);
 }
 
 TEST_F(TempEnv, MoveTransfersOwnership) {
-    test::ScratchDir dir;
-    setenv("TMP", dir.Path().c_str(), 1);
     TempFile a;
-    ASSERT_TRUE(a.Create("m"));
-    const std::string pa = a.Path();
+    std::string pa;
+    ASSERT_TRUE(Created(a, pa, "m"));
     TempFile b(std::move(a));
     // The source must let go of the file, or its destructor would delete what b now owns.
     EXPECT_FALSE(a.Valid());
     EXPECT_EQ(b.Path(), pa);
     TempFile c;
-    ASSERT_TRUE(c.Create("m"));
-    const std::string pc = c.Path();
+    std::string pc;
+    ASSERT_TRUE(Created(c, pc, "m"));
     c = std::move(b);  // c's own file goes, a's is now c's
     EXPECT_FALSE(FileExists(pc));
     EXPECT_TRUE(FileExists(pa));
@@ -91,19 +103,16 @@
 }
 
 TEST_F(TempEnv, RemoveAndRelease) {
-    test::ScratchDir dir;
-    setenv("TMP", dir.Path().c_str(), 1);
     TempFile a;
-    ASSERT_TRUE(a.Create("r"));
-    const std::string pa = a.Path();
+    std::string pa;
+    ASSERT_TRUE(Created(a, pa, "r"));
     a.Remove();
     EXPECT_FALSE(a.Valid());
     EXPECT_FALSE(FileExists(pa));
     std::string kept;
     {
         TempFile b;
-        ASSERT_TRUE(b.Create("k"));
-        kept = b.Path();
+        ASSERT_TRUE(Created(b, kept, "k"));
         b.Release();
     }
     // After Release the destructor leaves the file alone, so the test has to delete it.
@@ -112,9 +121,8 @@
 }
 
 TEST_F(TempEnv, FailsClearlyInUnusableFolder) {
-    test::ScratchDir dir;
     // TMP names a plain file: Create must fail and name that path, not turn to another folder.
-    const std::string blocker = dir.Write("plain", "");
+    const std::string blocker = dir_.Write("plain", "");
     setenv("TMP", blocker.c_str(), 1);
     TempFile t;
     std::string err;
